The tests for the three small quantity take-off dialogs leave part of their behaviour unchecked. The bulk naming dialog and the merge confirmation are never left by the close box. The naming dialog never opens on a stored anchor length. In the soil-class dialog a class is picked in one row only, and nothing shows whether "初期値に戻す" reaches the caller's table before the dialog is confirmed. Please cover these cases, and check that the merge confirmation leaves the caller's lists unchanged in every field. Keep all existing checks: a wrong hand-back would slip silently into the quantities.

These dialogs matter mainly for what they hand back. `DlgSuuryouDoshitsu::ShowForm` changes the caller's table only after its OK button, `DlgSuuryouAncName::ShowForm` writes its two arguments back whatever the outcome, and `DlgSuuryouTougou::ShowForm` only answers yes or no over copies of two lists. The headers promise this for the close box as well as for "キャンセル". So the question for the tests is whether each of these promises would break a check if it were broken.

For the soil classes the answer is only partly yes. The test that goes through OK, Cancel and close changes one combo box, row 3, and then looks at `table[4]`, `table[2]` and `table[10]`. Entries 3 and 5 to 9 are not examined. If a cancelled run turned `table[9]` from 5 into 4, the three present checks would still pass, because none of them reads that entry.

The comment inside that test also describes something the code does not do. It speaks of putting the defaults back with "初期値に戻す" for a cancelled run, but the lambda only sets row 3 and leaves. That scenario is worth having, so I give it a test of its own and make the comment say what this lambda really does: 崩積土 goes to 玉石混り土 and 中硬岩 goes to 軟岩.

To compare a whole assignment I want one helper, `qtyExpectClasses`, that walks entries 2 to 10 and names the soil that differs. I leave entries 0 and 1 out on purpose. The header says that entries 2..10 are used, and `SetDefaultQtySoilClasses` gives entry 1 no default, so demanding a value for it after OK would pin something nobody promises. The three single checks stay as they are, beside the new comparison.

With the second combo box changed as well, the OK run has to give 3 in `table[4]` and 4 in `table[9]`, with every other used entry at its default. The Cancel and close runs have to give the defaults throughout, so `table[9]` must be 5 there. The damaged cancelled run from above, with 4 in `table[9]`, now fails with "soil 9" in its message, and the trace names the way out.

Changing two rows still says little about the other seven. A row wired to its neighbour's soil would go unnoticed, so I add a test that takes each of the nine rows through its five positions. Position p in row r must give class p + 1 for soil r + 1. For row 9 at position 0, for example, `chosen()[10]` has to be 1 while the rest keeps its defaults. It reads `chosen()` directly, since that is the assignment shown now and no modal run is needed for 45 choices.

The test of the defaults button is called `DefaultsButtonRestoresTheGridNotTheTable`, but it builds the dialog directly. The constructor takes the table by const reference, so the second half of the name is never really tried there. What it does show is the state of the window, and I keep that, with the whole assignment compared instead of entries 4 and 9 alone.

The second half of that name needs `ShowForm`, which takes a table it may write to. The new test starts from an assignment with 3 for 崩積土 and 4 for 中硬岩, presses `CmbDefault`, and checks while the dialog is still open that the caller's table holds the old choice. After OK the table must hold 2 and 5 for these soils. After Cancel or the close box it must still hold 3 and 4. An implementation that wrote through on the button press would fail already inside the dialog.

Two tests and the expectations then share the same starting assignment, so it becomes `qtyChangedClasses`. The way out is shared too: the close-or-click branch stands inline in the soil test, and the naming and merge tests need the same branch. I move it into `qtyLeave`, which treats "close" as `dlg->close()` and anything else as a button name. Repeating the branch in each lambda would be the alternative, but then the tests could drift apart on what closing means.

The naming dialog has a rule that is easy to misread. Its basis comes back changed even after "キャンセル", while the typed suffix comes back only after "一括入力". The present cases pin this for the two buttons. The header gives the close box the result 0 as well, so a third case with "close", result 0, basis 0 and suffix " タイプ" completes the table. The comment there speaks of both runs, so it has to change with it.

All of those cases open with basis 1 and end on 0. A dialog that ignored the stored basis and always opened on the tendon length would pass them. The new test opens on 0, checks that `OptDispType_0` is on and `OptDispType_1` is off, switches to 1 and expects 1 back by every way out. The suffix is left untouched and must come back as "型". I check the label after the click, because that is the step that has to replace its text.

In the merge test the close box is simply a third entry in the loop, and the expected answer is already right for it, since only "OKButton" compares equal. The tail of the test is weaker than its comment: it claims that the caller's lists are not touched, but looks only at a count of 2 and at `AncHonsuu` in the merged item. A changed thickness or soil length in either list would pass.

`CDataAncTyouList` has a field-by-field `operator==` and a `Copy` that makes new items, so I take copies before the loop and compare both lists after it. To make this a real trial, each run overwrites the count cell in both grids with 99 before leaving. If a grid were read back, the comparison would fail. If the merged sheet outlived its dialog, the next run would find 99 where the test expects "3". I also add the anchor length of the first selected row, 3.3 + 3.3 + 3.0 + 0.4, which is "10.0", and the tendon text of the second.

The grids in these places are fetched with a `static_cast` around `find<QWidget>`, which would accept a widget of any kind. A small `qtySheet` that asks for `ui::SheetView` by type is shorter and stricter, and it gives the merge test a sheet it may write to. Nothing in the dialogs has to change for any of this. The new expectations rest on what the headers state and on the positions and texts that the present checks already establish.

@@ -1,6 +1,7 @@
 // The small dialogs of the quantity take-off as a user works them: the soil
-// classes (defaults, edits, "初期値に戻す", cancel and close box), the bulk
-// naming dialog and the merge confirmation.
+// classes (defaults, edits, "初期値に戻す"), the bulk naming dialog and the
+// merge confirmation, each left by its OK button, by "キャンセル" and by the
+// close box.
 
 #include "main/forms/dlgsuuryouancname.h"
 #include "main/forms/dlgsuuryoudoshitsu.h"
@@ -39,6 +40,39 @@
     rows[1].usrDigL.sglLength[2] = 3.0f;
     rows[1].usrDigL.sglLength[8] = 6.5f;
     return rows;
+}
+
+// An assignment that differs from the defaults in two soils.
+DlgSuuryouDoshitsu::SoilClassTable qtyChangedClasses()
+{
+    DlgSuuryouDoshitsu::SoilClassTable t = qtySoilDefaults();
+    t[4] = 3; // 崩積土 in 玉石混り土
+    t[9] = 4; // 中硬岩 in 軟岩
+    return t;
+}
+
+// Compares the entries the dialog works with: soils 2..10.
+void qtyExpectClasses(const DlgSuuryouDoshitsu::SoilClassTable& actual,
+                      const DlgSuuryouDoshitsu::SoilClassTable& expected)
+{
+    for (std::size_t soil = 2; soil <= 10; ++soil)
+        EXPECT_EQ(actual[soil], expected[soil]) << "soil " << soil;
+}
+
+// Leaves the dialog by the named button, or by the close box for "close".
+void qtyLeave(QWidget* dlg, const char* how)
+{
+    if (QLatin1String(how) == QLatin1String("close")) {
+        dlg->close();
+        return;
+    }
+    testsupport::click(dlg, QLatin1String(how));
+}
+
+// The sheet shown by the named grid.
+grid::SheetModel& qtySheet(const QWidget* dlg, const char* name)
+{
+    return *testsupport::find<ui::SheetView>(dlg, QLatin1String(name))->sheet();
 }
 
 QComboBox* qtyClassCombo(QWidget* dlg, int row)
@@ -122,14 +156,10 @@
     for (const Case c : {Case{"OKButton", true}, Case{"CancelButton", false}, Case{"close", false}}) {
         DlgSuuryouDoshitsu::SoilClassTable table = qtySoilDefaults();
         testsupport::ModalAnswer answer([&c](QWidget* dlg) {
-            // 崩積土 (row 3) to 玉石混り土, then the defaults back on 砂礫 only
-            // after "初期値に戻す" for a cancelled run.
+            // 崩積土 (row 3) to 玉石混り土 and 中硬岩 (row 8) to 軟岩.
             qtyClassCombo(dlg, 3)->setCurrentIndex(2);
-            if (QLatin1String(c.how) == QLatin1String("close")) {
-                dlg->close();
-                return;
-            }
-            testsupport::click(dlg, QLatin1String(c.how));
+            qtyClassCombo(dlg, 8)->setCurrentIndex(3);
+            qtyLeave(dlg, c.how);
         });
         const bool ok = DlgSuuryouDoshitsu::ShowForm(rows, 2, table);
         EXPECT_TRUE(answer.answered());
@@ -137,14 +167,33 @@
         EXPECT_EQ(table[4], c.stored ? 3 : 2) << c.how;
         EXPECT_EQ(table[2], 1);
         EXPECT_EQ(table[10], 5);
+        SCOPED_TRACE(c.how);
+        qtyExpectClasses(table, c.stored ? qtyChangedClasses() : qtySoilDefaults());
+    }
+}
+
+TEST(SuuryouDoshitsu, EveryRowChoosesTheClassOfItsOwnSoil)
+{
+    const qost::AncRows rows = qtyTwoTypes();
+    for (int row = 1; row <= 9; ++row) {
+        SCOPED_TRACE(row);
+        DlgSuuryouDoshitsu dlg(rows, 2, qtySoilDefaults());
+        QComboBox* combo = qtyClassCombo(&dlg, row);
+        ASSERT_TRUE(combo);
+        ASSERT_EQ(combo->count(), 5);
+        // Row r is soil r + 1; the other soils keep their defaults.
+        DlgSuuryouDoshitsu::SoilClassTable expected = qtySoilDefaults();
+        for (int position = 0; position < 5; ++position) {
+            combo->setCurrentIndex(position);
+            expected[std::size_t(row) + 1] = int16_t(position + 1);
+            qtyExpectClasses(dlg.chosen(), expected);
+        }
     }
 }
 
 TEST(SuuryouDoshitsu, DefaultsButtonRestoresTheGridNotTheTable)
 {
-    DlgSuuryouDoshitsu::SoilClassTable table = qtySoilDefaults();
-    table[4] = 3; // 崩積土 in 玉石混り土 from an earlier choice
-    table[9] = 4; // 中硬岩 in 軟岩
+    const DlgSuuryouDoshitsu::SoilClassTable table = qtyChangedClasses(); // an earlier choice
     const qost::AncRows rows = qtyTwoTypes();
     DlgSuuryouDoshitsu dlg(rows, 1, table);
     dlg.show();
@@ -155,11 +204,33 @@
     EXPECT_EQ(qtyClassCombo(&dlg, 8)->currentIndex(), 4);
     EXPECT_EQ(dlg.chosen()[4], 2);
     EXPECT_EQ(dlg.chosen()[9], 5);
+    qtyExpectClasses(dlg.chosen(), qtySoilDefaults());
     // One anchor type (earth-retaining anchors): one row of lengths.
-    EXPECT_EQ(static_cast<ui::SheetView*>(testsupport::find<QWidget>(&dlg, QStringLiteral("sprDigDepth")))
-                  ->sheet()
-                  ->rowCount(),
-              1);
+    EXPECT_EQ(qtySheet(&dlg, "sprDigDepth").rowCount(), 1);
+}
+
+TEST(SuuryouDoshitsu, TheDefaultsReachTheTableOnlyThroughOk)
+{
+    const qost::AncRows rows = qtyTwoTypes();
+    struct Case {
+        const char* how;
+        bool stored;
+    };
+    for (const Case c : {Case{"OKButton", true}, Case{"CancelButton", false}, Case{"close", false}}) {
+        SCOPED_TRACE(c.how);
+        DlgSuuryouDoshitsu::SoilClassTable table = qtyChangedClasses();
+        testsupport::ModalAnswer answer([&](QWidget* dlg) {
+            testsupport::click(dlg, QStringLiteral("CmbDefault"));
+            // The window shows the defaults, the caller's table waits for OK.
+            EXPECT_EQ(qtyClassCombo(dlg, 3)->currentIndex(), 1);
+            EXPECT_EQ(qtyClassCombo(dlg, 8)->currentIndex(), 4);
+            qtyExpectClasses(table, qtyChangedClasses());
+            qtyLeave(dlg, c.how);
+        });
+        EXPECT_EQ(DlgSuuryouDoshitsu::ShowForm(rows, 2, table), c.stored);
+        EXPECT_TRUE(answer.answered());
+        qtyExpectClasses(table, c.stored ? qtySoilDefaults() : qtyChangedClasses());
+    }
 }
 
 TEST(SuuryouAncName, OpensOnTheStoredChoiceAndHandsBackWhatIsLeft)
@@ -172,8 +243,10 @@
         const char* suffixBack;
     };
     // The option is switched to anchor length and the suffix typed over in
-    // both runs; only "一括入力" takes the typed suffix.
-    for (const Case c : {Case{1, "OKButton", -1, 0, "型"}, Case{1, "CancelButton", 0, 0, " タイプ"}}) {
+    // every run. The basis comes back whatever the way out; only "一括入力"
+    // takes the typed suffix.
+    for (const Case c : {Case{1, "OKButton", -1, 0, "型"}, Case{1, "CancelButton", 0, 0, " タイプ"},
+                         Case{1, "close", 0, 0, " タイプ"}}) {
         int16_t basis = c.basis;
         QString suffix = QStringLiteral(" タイプ");
         testsupport::ModalAnswer answer([&](QWidget* dlg) {
@@ -183,12 +256,37 @@
             testsupport::click(dlg, QStringLiteral("OptDispType_0"));
             EXPECT_EQ(testsupport::find<QLabel>(dlg, QStringLiteral("LbLName"))->text(), QStringLiteral("アンカー長"));
             testsupport::type(dlg, QStringLiteral("imTAddString"), QStringLiteral("型"));
-            testsupport::click(dlg, QLatin1String(c.button));
+            qtyLeave(dlg, c.button);
         });
         EXPECT_EQ(DlgSuuryouAncName::ShowForm(basis, suffix), c.result) << c.button;
         EXPECT_TRUE(answer.answered());
         EXPECT_EQ(basis, c.basisBack) << c.button;
         EXPECT_EQ(suffix, QString::fromUtf8(c.suffixBack)) << c.button;
+    }
+}
+
+TEST(SuuryouAncName, OpensOnTheAnchorLengthWhenThatIsStored)
+{
+    struct Case {
+        const char* button;
+        int16_t result;
+    };
+    // The option is switched to the tendon length, the suffix left alone.
+    for (const Case c : {Case{"OKButton", -1}, Case{"CancelButton", 0}, Case{"close", 0}}) {
+        SCOPED_TRACE(c.button);
+        int16_t basis = 0;
+        QString suffix = QStringLiteral("型");
+        testsupport::ModalAnswer answer([&](QWidget* dlg) {
+            EXPECT_TRUE(testsupport::find<QRadioButton>(dlg, QStringLiteral("OptDispType_0"))->isChecked());
+            EXPECT_FALSE(testsupport::find<QRadioButton>(dlg, QStringLiteral("OptDispType_1"))->isChecked());
+            testsupport::click(dlg, QStringLiteral("OptDispType_1"));
+            EXPECT_EQ(testsupport::find<QLabel>(dlg, QStringLiteral("LbLName"))->text(), QStringLiteral("全長(テンドン長)"));
+            qtyLeave(dlg, c.button);
+        });
+        EXPECT_EQ(DlgSuuryouAncName::ShowForm(basis, suffix), c.result);
+        EXPECT_TRUE(answer.answered());
+        EXPECT_EQ(basis, 1);
+        EXPECT_EQ(suffix, QStringLiteral("型"));
     }
 }
 
@@ -232,27 +330,39 @@
     m->HanPlateAtusa = 0.3;
     m->setSakukouList({3.3, 3.2, vb::UnsetDouble, 3.2, vb::UnsetDouble});
 
-    for (const char* button : {"OKButton", "CancelButton"}) {
+    quantity::CDataAncTyouList selectedBefore;
+    selectedBefore.Copy(selected);
+    quantity::CDataAncTyouList mergedBefore;
+    mergedBefore.Copy(merged);
+
+    for (const char* button : {"OKButton", "CancelButton", "close"}) {
+        SCOPED_TRACE(button);
         testsupport::ModalAnswer answer([&](QWidget* dlg) {
-            auto* list = static_cast<ui::SheetView*>(testsupport::find<QWidget>(dlg, QStringLiteral("SprdList")));
-            auto* after = static_cast<ui::SheetView*>(testsupport::find<QWidget>(dlg, QStringLiteral("SprdAnchorInf")));
-            const grid::SheetModel& s = *list->sheet();
+            grid::SheetModel& s = qtySheet(dlg, "SprdList");
             EXPECT_EQ(s.rowCount(), 2);
             EXPECT_EQ(s.text(3, 1), QStringLiteral("11.25"));
+            EXPECT_EQ(s.text(3, 2), QStringLiteral("11.25"));
+            EXPECT_EQ(s.text(4, 1), QStringLiteral("10.0"));
             EXPECT_EQ(s.text(4, 2), QStringLiteral("10.0"));
-            const grid::SheetModel& a = *after->sheet();
+            grid::SheetModel& a = qtySheet(dlg, "SprdAnchorInf");
             EXPECT_EQ(a.text(0, 1), QStringLiteral("統合後"));
             EXPECT_EQ(a.text(2, 1), QStringLiteral("3"));
             EXPECT_EQ(a.text(4, 1), QStringLiteral("10.0"));
             EXPECT_EQ(a.text(6, 1), QStringLiteral("9.7"));
             EXPECT_TRUE(a.text(9, 1).isEmpty());
-            testsupport::click(dlg, QLatin1String(button));
+            // A count overwritten in the grids reaches neither the caller's
+            // lists nor the next run.
+            s.setText(2, 1, QStringLiteral("99"));
+            a.setText(2, 1, QStringLiteral("99"));
+            qtyLeave(dlg, button);
         });
         EXPECT_EQ(DlgSuuryouTougou::ShowForm(10.0, QStringLiteral("11.25"), selected, merged),
                   QLatin1String(button) == QLatin1String("OKButton"));
         EXPECT_TRUE(answer.answered());
     }
-    // The caller's lists are not touched.
+    // The caller's lists are not touched, in any field.
+    EXPECT_TRUE(selected == selectedBefore);
+    EXPECT_TRUE(merged == mergedBefore);
     EXPECT_EQ(selected.count(), 2);
     EXPECT_EQ(merged.item(1)->AncHonsuu, 3);
 }
